Today the only way to find out whether a set of arguments works is to start the server for real, because once setup succeeds it goes straight on to serving and has to be stopped again. A script that wants to test its settings first cannot do so. Please accept `--check` as the first argument: do the normal setup, including opening the database and binding the port, then print the address, database, releases folder, connection limit and thread count in effect, and exit 0 without serving. Failed setup should still exit 1. The usage text should describe the option wherever it is printed.

At present `main` has two outcomes once the arguments parse and help is not requested. Either something inside the `try` block throws and the process returns 1, or `server.run(threads)` is reached and blocks until the server stops. Nothing in between says that the setup is good and then ends. A script therefore has to start the server, wait for the "listening on" line and send a signal, only to learn whether the database opens and the port is free.

Some of the values are also not obvious from the arguments. The thread count depends on `hardware_concurrency()` when `cfg.threads` is not positive, and that count is not announced anywhere around its calculation. The connection limit may come from the process's descriptors, and the port in the address is the one the server reports. A check that only parsed the arguments would miss all of this, so I want it to run the real setup and report what came out of it.

The natural home for a new option would be `Config` and `parse_args`, but this one concerns only the control flow of `main`: whether it goes on to `run()` or returns. I can handle it here without touching the settings struct. `main` takes `--check` out of `args` before `parse_args` receives them, so the parser sees the remaining arguments exactly as it would without the option. The price is that `usage()` does not know about it, so I print a short paragraph after `usage()` in both places that show it: the help answer and the error for arguments that do not parse. That paragraph starts with a newline, which separates it from the text before it.

Position matters. If I searched the whole list for `--check`, I could remove a word that is really the value of another option, for example a file name that happens to be spelled that way. The first argument cannot be the value of an earlier one, so I accept the option only there. Anywhere else it stays in the list and `parse_args` treats it as it does now. With no arguments the list is empty, so the helper has to test `args.empty()` before it looks at `front()`.

The check belongs after `app.set_listening_origin` and before the "listening on" line. By then `App` and `http::Server` both exist, and the `Server` constructor binds and listens at once and throws when that fails, so reaching this point means the setup has worked. A program that waits for "listening on" must not see it from a process that is about to exit, so the check prints its own heading instead. The report includes the thread count, so the calculation of `threads` has to move up from just before `run()`. Its expression stays as it is, and a normal start passes the same number to `run()`.

Take `--check --port 8080` with the default bind address. Under the present lines `--check` goes to `parse_args`, which probably refuses it, so the result is the usage text and exit code 2. Under the new lines the parser gets only `--port 8080`. If setup works, the output has `address 127.0.0.1:8080`, and with `cfg.threads` at 0 on a machine that reports 8 processors it has `threads 8`. The exit code is 0. If the processor count is unknown, `hardware_concurrency()` gives 0 and the report says `threads 2`.

If port 8080 is already taken, the `Server` constructor throws, the existing `catch` prints the message to standard error, and the exit code is 1. This also means that a check against the port of a running server fails, which is the right answer to the question of whether a second one could start there. `--check --help` still prints the help and returns 0 without any setup, because `cfg.help` is tested first.

The check is not free of side effects. Constructing `App` opens the database, creates folders as needed and seeds the world, just as a real start does. I would rather say so in the usage paragraph than imitate the setup with something weaker. Returning from inside the `try` destroys `server` and then `app` in the usual order. Destroying a `Server` that never ran is probably fine, since an exception after its construction would do the same, but it is worth confirming.

A test should run the program with `--check` and a temporary database and expect exit code 0, the settings on standard output and no "listening on" line. A second test should occupy the port and expect 1. A third should confirm that the help text mentions `--check`. The comment on exit codes also needs to name the passed check among the cases that return 0.

@@ -3,26 +3,49 @@
 #include <algorithm>
 #include <exception>
 #include <iostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app.hpp"
 #include "config.hpp"
 #include "http/server.hpp"
 #include "log.hpp"
 
-// Exit codes: 2 for arguments that do not parse, 0 for help or a normal stop, 1 when setup or
-// serving throws.
+namespace {
+
+// Printed after usage(): main() takes this option itself, so parse_args() does not know it.
+constexpr const char* kCheckUsage =
+    "\nWith --check as the first argument the server sets itself up as the other arguments say,\n"
+    "opening (or creating) the database and binding the port, prints the settings in effect\n"
+    "and exits without serving.\n";
+
+// Removes a leading "--check" and says whether it was there. Further on it could be the value of
+// another option, so there it is left for parse_args().
+bool take_check_option(std::vector<std::string>& args) {
+    if (args.empty() || args.front() != "--check") {
+        return false;
+    }
+    args.erase(args.begin());
+    return true;
+}
+
+}  // namespace
+
+// Exit codes: 2 for arguments that do not parse, 0 for help, a passed --check or a normal stop,
+// 1 when setup or serving throws.
 int main(int argc, char** argv) {
     using namespace kelvaro;
     std::vector<std::string> args(argv + 1, argv + argc);
+    const bool check_only = take_check_option(args);
     ParseResult parsed = parse_args(args);
     if (!parsed.config) {
-        std::cerr << "kelvaro-server: " << parsed.error << "\n" << usage();
+        std::cerr << "kelvaro-server: " << parsed.error << "\n" << usage() << kCheckUsage;
         return 2;
     }
     const Config& cfg = *parsed.config;
     if (cfg.help) {
-        std::cout << usage();
+        std::cout << usage() << kCheckUsage;
         return 0;
     }
     static const std::pair<const char*, log::Level> levels[] = {{"debug", log::Level::debug},
@@ -59,15 +82,25 @@
         // The address uses the port the server reports, so this follows its construction; it must
         // come before run(), which blocks until the server stops.
         app.set_listening_origin("http://" + address);
-        log::info("database " + cfg.db_path + ", releases " + cfg.releases_dir);
-        log::info("at most " + std::to_string(limits.max_connections) + " connections");
-        // endl flushes, so a program reading this line through a pipe gets it before run() blocks.
-        std::cout << "kelvaro-server listening on " << address << std::endl;
         // hardware_concurrency() may return 0 when the count is unknown; the max still gives two
         // threads then.
         int threads = cfg.threads > 0
                           ? cfg.threads
                           : std::max(2, static_cast<int>(std::thread::hardware_concurrency()));
+        // Before the "listening on" line, which would tell a waiting program that we serve.
+        if (check_only) {
+            std::cout << "kelvaro-server setup works\n"
+                      << "address " << address << "\n"
+                      << "database " << cfg.db_path << "\n"
+                      << "releases " << cfg.releases_dir << "\n"
+                      << "connections " << limits.max_connections << "\n"
+                      << "threads " << threads << std::endl;
+            return 0;
+        }
+        log::info("database " + cfg.db_path + ", releases " + cfg.releases_dir);
+        log::info("at most " + std::to_string(limits.max_connections) + " connections");
+        // endl flushes, so a program reading this line through a pipe gets it before run() blocks.
+        std::cout << "kelvaro-server listening on " << address << std::endl;
         server.run(threads);
         log::info("stopped");
     } catch (const std::exception& e) {
